The file steps benchmark prints one figure for each step, the mean microseconds per file. A mean cannot tell a step that is evenly slow from one that is quick for nearly every file and stalls on a few, and those two call for different remedies.

For each step, also print the median, the time that 95 % of the files stay within, and the slowest time together with the file it belongs to. The mean should keep its value and its place at the start of the line, so that new output can still be compared with older output.

The benchmark keeps one running sum per step. `StepTimes::add` looks up the entry whose name pointer matches and adds the new time to `entry.second`, and at the end `main` prints that sum divided by 1000.0 and by `files`. Once a time has been added to the sum it cannot be recovered, so the mean is the only statistic the output can give.

For work on a file system that is a real gap. Creating, renaming and removing small files tends to be cheap most of the time and occasionally very expensive, for instance when a journal is flushed or another program looks at the new file. The mean mixes both effects. Someone who wants to cut a step's cost needs to know whether the ordinary case is slow or whether a handful of files carry the whole figure.

Take the default of 2000 files and a step that needs 50 us for 1999 of them and 100000 us for one. The sum is 199950 us, and the present line prints 100.0 us/file, a time that not one file took. With the individual times kept, the same line still starts with 100.0 us/file, then gives a median of 50.0, 95 % within 50.0 and a slowest time of 100000.0 with the name of the file. A step that takes a steady 100 us prints 100.0 in all four places. Today these two steps look the same.

The cause is the accumulation in `add`, so that is where the change has to start. I replace the pair of name and sum with a small `Step` struct that holds the name and a `QVector<qint64>` of times. The lookup by name pointer and the order in which steps are first met stay as they are. `QPair` then has no use in `StepTimes`, so its include goes, and `<algorithm>` comes in for `std::sort`.

I could keep only a running maximum beside the sum, which needs no vector. That would reveal an outlier but not the ordinary cost, and the ordinary cost is the more useful half of the answer. A histogram with fixed buckets would bound the memory, but it needs bucket limits chosen in advance for steps whose costs may differ widely. One `qint64` per file and step is 16000 bytes for 2000 files, which is too little to justify either compromise.

Storing the times must not disturb what is measured. Appending to a vector sometimes reallocates, and that would matter if it happened while the clock runs. The elapsed time arrives in `add` as a plain argument, so it has been read before any append takes place. The vector's growth therefore falls between two timed steps and not inside one.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, and the result is always a time that some file really took. For 2000 files the median is the 1000th smallest time and the 95 % figure is the 1900th. Interpolating between neighbours would give the textbook median for an even count, but it would also print values that never occurred, which is the very weakness of the mean that I want to get away from.

Small counts deserve a check. With one file the rank is 1 for both percentages, so all the figures equal that single time. With four files at 100, 100, 100 and 900 us, the mean is 300.0, the median is rank 2 and gives 100.0, and the 95 % figure is rank 4 and gives 900.0, the same as the slowest. When `files` is zero or negative the loop over the files does not run, no step is ever added, and the printing loop has nothing to visit, so the summary is never asked for an empty vector.

Naming the slowest file rests on the position of a time within its step. The loop in `main` takes the files in order from 0, so if each step is timed exactly once per file, the index of a time is the number to hand to `target`. I extend the comment above that loop to say so, because a later step that is timed only for some files would silently break the naming. Sorting must then work on a copy, with the index looked up in the unsorted times. If two files tie for the slowest time, the first one is named. This is useful in itself: a slowest file at index 0 suggests a cold start, while one in the middle suggests a stall.

The printed line keeps its beginning exactly: the name padded to 48 columns, the mean with one decimal and "us/file". I leave the mean's arithmetic as it is too, an integer sum divided by 1000.0 and then by `files`, so the value does not move even by rounding. The new figures follow on the same line, in microseconds as well. A reader who takes the first number after the name still gets the mean, although anything that expects the line to end after "us/file" will notice the longer line. The comment at the head of the file describes what is printed, so it has to change as well.

If a test were written for this, it should feed `summaryOf` fixed times rather than measure anything. The four-file example pins the rounding of the rank, a single time pins the lower end, and an unsorted input with the largest time in the middle pins that the index refers to the order of the files. A run with a small file count would show that every step prints one line whose slowest time is at least its median.

@@ -1,6 +1,8 @@
 // What each local step of putting one small downloaded file in place costs,
 // one step at a time over many files in the current directory: the game file
-// queue's steps without the network. Prints microseconds per file for each.
+// queue's steps without the network. Prints microseconds per file for each:
+// the mean, the median, what 95 % of the files stay within, and the slowest
+// time with the file that took it.
 #include "core/DownloadQueue.h"
 #include "core/LogLine.h"
 #include "core/PartialDownload.h"
@@ -14,9 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QPair>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,18 +27,27 @@
 
 int files = 2000;
 
-// The time each step took over all files, in the order first met.
+// One step and the time it took for each file, in the order of the files.
+struct Step {
+    const char* name = nullptr;
+    QVector<qint64> nanoseconds;
+};
+
+// The times of every step, in the order first met.
 struct StepTimes {
-    QVector<QPair<const char*, qint64>> total;
+    QVector<Step> steps;
     void add(const char* name, qint64 nanoseconds)
     {
-        for (auto& entry : total) {
-            if (entry.first == name) {
-                entry.second += nanoseconds;
+        for (auto& step : steps) {
+            if (step.name == name) {
+                step.nanoseconds.append(nanoseconds);
                 return;
             }
         }
-        total.append({name, nanoseconds});
+        Step step;
+        step.name = name;
+        step.nanoseconds.append(nanoseconds);
+        steps.append(step);
     }
 };
 
@@ -59,6 +70,38 @@
     return QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).toHex();
 }
 
+// What the times of one step come to, in nanoseconds.
+struct Summary {
+    qint64 total = 0;
+    qint64 median = 0;
+    qint64 within95 = 0;
+    qint64 slowest = 0;
+    int slowestFile = 0;
+};
+
+// The smallest of the sorted times that this percentage of them (1 to 100)
+// does not exceed: always a time that was measured, never one in between.
+qint64 percentile(const QVector<qint64>& sorted, int percent)
+{
+    const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100; // from 1
+    return sorted.at(int(rank - 1));
+}
+
+// The summary of at least one time, given in the order of the files.
+Summary summaryOf(const QVector<qint64>& nanoseconds)
+{
+    QVector<qint64> sorted = nanoseconds;
+    std::sort(sorted.begin(), sorted.end());
+    Summary summary;
+    for (const qint64 time : nanoseconds)
+        summary.total += time;
+    summary.median = percentile(sorted, 50);
+    summary.within95 = percentile(sorted, 95);
+    summary.slowest = sorted.last();
+    summary.slowestFile = int(nanoseconds.indexOf(summary.slowest));
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +115,8 @@
         return 1;
     const QByteArray body(16384, 'x');
     StepTimes times;
-    // One file after another, as the queue takes them, each step timed.
+    // One file after another, as the queue takes them, each step timed once
+    // per file: a time's place among its step's times is the file's number.
     for (int i = 0; i < files; ++i) {
         const QString name = target(i);
         timed(times, "probe beside the target (create, remove; cut)", [&] {
@@ -99,8 +143,13 @@
         });
         again.discard();
     }
-    for (const auto& entry : times.total)
-        std::fprintf(stdout, "%-48s %8.1f us/file\n", entry.first, entry.second / 1000.0 / files);
+    for (const auto& step : times.steps) {
+        const Summary summary = summaryOf(step.nanoseconds);
+        std::fprintf(stdout, "%-48s %8.1f us/file, median %8.1f, 95 %% within %8.1f, slowest %8.1f (%s)\n",
+                     step.name, summary.total / 1000.0 / files, summary.median / 1000.0,
+                     summary.within95 / 1000.0, summary.slowest / 1000.0,
+                     qPrintable(target(summary.slowestFile)));
+    }
     PartialDownload::removeFolderIfEmpty();
     return 0;
 }
